Apart from the file dialogs, the shell services in `handle` are answered by a chain of branches whose order matters. `open_path` has to meet the report check before the opener, unknown names have to be turned away before the opener code, and each branch must send its own reply and then return. Adding a service in the wrong position silently breaks it or another one. Please restructure this part so that each non-dialog service is described once, independently of order, and its result is sent from one place. Answers, outcomes and refusal texts must stay as they are.

`handle` does two different jobs in one chain of `if` statements. The two dialog services take the reply callback with them and may answer later. The other services, namely `app_name`, `app_version`, `updates_configured`, `list_folder`, `open_path` and `open_url`, are finished before the function returns. They are nevertheless written in the same style as the dialogs: each branch matches a name, sometimes checks a member of `Services`, calls `reply` itself and returns.

The weakness is that the correctness of this chain lies in its order. The branch for `page_reports` carries a comment saying that it has to stand before the opener code, because `open_path` must not reach the launcher when the page opens reports itself. Below it, a test for any name other than `open_path` and `open_url` produces the not_found refusal, and whatever follows that test assumes one of those two names. `opener_target` relies on this too, since it treats every name except `open_path` as a URL.

This makes adding a service harder than it should be. A branch placed after the not_found test is dead code, because its name has already been refused there. If someone then adds the name to that test but forgets the branch, the call goes on into `opener_target` and is checked as a URL. Neither mistake gives a compiler error, and the page merely sees a puzzling refusal.

The second cost is the reply itself. Outside the dialogs there are nine calls to `reply`, and the comment above `handle` warns that a branch which falls through after replying answers the same call twice. That rule is needed for the dialogs, which really do give the callback away. For services that already have their answer in hand, returning a `ServiceAnswer` is enough, and then the rule cannot be broken by a forgotten `return`.

I therefore want a small table of the immediate services. Each entry holds the name, a function that tells whether the host offers the service, and a function that returns the answer. `handle` looks the name up, refuses it when there is no entry or the host does not offer it, and otherwise sends whatever the entry returns. The name and the condition of a service then stand side by side instead of being spread over the chain.

A simpler step would be to move the chain into a helper that returns a `ServiceAnswer`. That would cure the repeated replies, but the branches would still depend on their order, and the not_found test would still have to repeat the opener's names. An enum with a `switch` would need a name-to-enum mapping as well as the `switch`, so a new service would have to be added in several places. The table removes both problems with less machinery.

I leave the dialogs as branches in `handle`. They differ in shape: they decode options, then move `reply` into a callback that the host may run after `handle` has returned. Putting them in the table would require a second kind of entry for two services, and the code that picks between the kinds would be harder to read than the two branches are now. Their conditions on `services.dialogs` also exclude each other by name, so their order is harmless.

The delicate entry is `open_path`, because it means two things. With `page_reports` set it answers the address of an exported report, and otherwise it opens a file with the launcher. I could give it two entries with opposite conditions, but then the lookup would have to continue past an entry that is not offered. One entry that chooses between `report_page` and the launcher keeps every name unique in the table, so a plain `std::ranges::find` is sufficient and the choice is visible in one expression.

The launcher part becomes `open_with_launcher`, which serves both `open_path` and `open_url`. It takes the service name from `args.command()`, because `Args` is constructed with the service name in `handle`, so every table function can have the same two parameters. `opener_target` itself keeps its logic. Its comment has to change, however, since the protection against unknown names now comes from the table having just two entries that lead to it.

Take a host with `dialogs` null that receives `open_dialog`. Today the call passes both dialog branches and all the others until the name test answers not_found with "Shell service open_dialog not found". With the table, the lookup finds no entry of that name and gives the same outcome and text. A `list_folder` call on a host where `folder_listing` is false falls through to the name test today. In the new version its entry is found, `offered` returns false, and the refusal reads "Shell service list_folder not found", exactly as before.

For `open_url` with an accepted https URL, the present code launches the target and then replies with JSON null. The new function launches the same target and returns the null answer, which `handle` sends. If the launch fails, the error text still goes out as bad_request. A host with `page_reports` set also keeps sending `open_url` to the launcher, because that member is consulted in the `open_path` entry and not for URLs.

The local lambda `value` has to go, since the table functions stand outside `handle` and need the same wrapping. I replace it with a free function `answered`, which the dialog callbacks can call without capturing anything beyond `reply`. That keeps the callbacks safe to run after `handle` has returned. `report_page` can use it as well, because it builds the same kind of answer by hand.

Lifetimes stay simple. The table holds string literals and plain function pointers, so it can be `constexpr` and needs no initialisation at start. The lambdas in it capture nothing and receive `Services` and `Args` by reference for the duration of the call. `std::ranges::find` comes from `<algorithm>`, which is already included, and for an array it returns a pointer that can be compared with `std::end`.

Both hosts reach the services through the same `handle` signature, which does not change, so their calls need no attention. Tests should pin down the points where order used to matter: `open_path` with `page_reports` set must leave the launcher untouched, `open_url` on the same host must still reach it, and `list_folder` must be not_found when the host does not offer it. They should also count the replies of an immediate service and expect exactly one, both for a success and for a refusal.

@@ -2,9 +2,9 @@
  * Answers the shell service calls of a page: a call is matched by name, its JSON arguments are
  * decoded, and a ServiceAnswer goes out through the reply callback. The helpers return either a
  * decoded value or a finished refusal, so a bad argument ends the call before a dialog, the
- * launcher or a folder is touched. The Services record decides which branches a host has, and a
- * branch it lacks falls through to the checks further down. Dialog calls pass the callback on and
- * may answer later; the others answer before handle returns.
+ * launcher or a folder is touched. Dialog calls are branches of handle that pass the callback on
+ * and may answer later; the other services are entries of one table and answer before handle
+ * returns. A service that the Services record does not offer is answered like an unknown name.
  */
 #include "services/services.hpp"
 
@@ -35,6 +35,11 @@
 // status.
 ServiceAnswer argument_error(dispatch::Answer answer) {
   return ServiceAnswer{.answer = std::move(answer), .outcome = Outcome::bad_request};
+}
+
+// A service's result as a JSON value; the outcome keeps its default, ok.
+ServiceAnswer answered(const json::Json& result) {
+  return ServiceAnswer{.answer = dispatch::value_answer(result)};
 }
 
 // The optional members of the dialog options; a member of the wrong type is an argument error.
@@ -124,8 +129,8 @@
 std::expected<std::string, ServiceAnswer> opener_target(const Services& services,
                                                         std::string_view service,
                                                         const dispatch::Args& args) {
-  // Any name other than open_path is handled as a URL below, so handle must turn unknown services
-  // away before it calls this.
+  // Any name other than open_path is handled as a URL below, so only the table entries of
+  // open_path and open_url may lead here.
   if (service == "open_path") {
     auto path = args.text("path");
     if (!path) return std::unexpected(argument_error(std::move(path.error())));
@@ -143,6 +148,18 @@
   auto checked = opener::check_url(*url);
   if (!checked) return std::unexpected(refused(Outcome::forbidden, checked.error().text()));
   return std::move(*checked);
+}
+
+// `open_path` and `open_url` on the user's desktop: the launcher gets the target once it has
+// passed its checks. Which of the two is asked for is the command `args` was made with.
+ServiceAnswer open_with_launcher(const Services& services, const dispatch::Args& args) {
+  auto target = opener_target(services, args.command(), args);
+  if (!target) return std::move(target.error());
+  if (auto launched = services.launcher.launch(*target); !launched) {
+    return refused(Outcome::bad_request, launched.error().text());
+  }
+  // Success carries no data, so the page receives JSON null.
+  return answered(nullptr);
 }
 
 // The listing of the folder the page's chooser asks for; no path is the home folder, and a
@@ -178,24 +195,52 @@
   // reason.
   auto page = reports.page_of(*id);
   if (!page) return refused(Outcome::not_found, page.error().error.text());
-  return ServiceAnswer{.answer = dispatch::value_answer(json::Json{{"page", *page}})};
-}
+  return answered(json::Json{{"page", *page}});
+}
+
+// A service that is answered before handle returns. `offered` tells whether the host has it;
+// `answer` returns the answer and leaves the sending to handle.
+struct ImmediateService {
+  std::string_view name;
+  bool (*offered)(const Services& services);
+  ServiceAnswer (*answer)(const Services& services, const dispatch::Args& args);
+};
+
+constexpr bool always(const Services&) { return true; }
+
+// Each name stands here once, so the order of the entries has no meaning.
+constexpr ImmediateService immediate_services[] = {
+    {"app_name", always,
+     [](const Services& services, const dispatch::Args&) {
+       return answered(services.shell.package_info().product_name);
+     }},
+    {"app_version", always,
+     [](const Services& services, const dispatch::Args&) {
+       return answered(services.shell.package_info().version);
+     }},
+    {"updates_configured", always,
+     [](const Services& services, const dispatch::Args&) {
+       return answered(services.updates_configured);
+     }},
+    {"list_folder", [](const Services& services) { return services.folder_listing; },
+     [](const Services&, const dispatch::Args& args) { return folder_listing(args); }},
+    // Where page_reports is set, the page opens the report itself and the launcher is not reached.
+    {"open_path", always,
+     [](const Services& services, const dispatch::Args& args) {
+       return services.page_reports != nullptr ? report_page(*services.page_reports, args)
+                                               : open_with_launcher(services, args);
+     }},
+    {"open_url", always, open_with_launcher},
+};
 
 }  // namespace
 
-// Each branch must call reply once or hand it on, and then return; a branch that falls through
-// after replying would answer the same call twice.
+// A dialog branch must call reply once or hand it on, and then return. The immediate services
+// only return their answer, which the last line sends.
 void handle(const Services& services, std::string_view service, const json::Json& object,
             ServiceReply reply) {
   const dispatch::Args args(service, object);
-  // Captures nothing, so the dialog callbacks can hold a copy and use it after this function has
-  // returned.
-  const auto value = [](const json::Json& v) {
-    return ServiceAnswer{.answer = dispatch::value_answer(v)};
-  };
-
-  if (service == "app_name") return reply(value(services.shell.package_info().product_name));
-  if (service == "app_version") return reply(value(services.shell.package_info().version));
+
   if (services.dialogs != nullptr && service == "open_dialog") {
     // The options are decoded before reply is moved into the callback, since a refusal still needs
     // it. They are passed on as a reference to this local, so a dialog that goes on working after
@@ -204,33 +249,21 @@
     if (!options) return reply(argument_error(std::move(options.error())));
     // The dialog answers later, on whatever thread the host chooses.
     return services.dialogs->open(
-        *options, [reply = std::move(reply), value](json::Json answer) { reply(value(answer)); });
+        *options, [reply = std::move(reply)](json::Json answer) { reply(answered(answer)); });
   }
   if (services.dialogs != nullptr && service == "save_dialog") {
     auto options = save_options(args, object);
     if (!options) return reply(argument_error(std::move(options.error())));
     return services.dialogs->save(
-        *options, [reply = std::move(reply), value](json::Json answer) { reply(value(answer)); });
-  }
-  if (service == "updates_configured") return reply(value(services.updates_configured));
-  if (services.folder_listing && service == "list_folder") return reply(folder_listing(args));
-  // Has to stand before the opener code: where page_reports is set, open_path returns here and
-  // does not reach the launcher.
-  if (services.page_reports != nullptr && service == "open_path") {
-    return reply(report_page(*services.page_reports, args));
-  }
+        *options, [reply = std::move(reply)](json::Json answer) { reply(answered(answer)); });
+  }
+  const auto* found = std::ranges::find(immediate_services, service, &ImmediateService::name);
   // Services this host lacks end here as well: open_dialog with null dialogs gets the same
   // not_found as a misspelt name.
-  if (service != "open_path" && service != "open_url") {
+  if (found == std::end(immediate_services) || !found->offered(services)) {
     return reply(refused(Outcome::not_found, fmt::format("Shell service {} not found", service)));
   }
-  auto target = opener_target(services, service, args);
-  if (!target) return reply(std::move(target.error()));
-  if (auto launched = services.launcher.launch(*target); !launched) {
-    return reply(refused(Outcome::bad_request, launched.error().text()));
-  }
-  // Success carries no data, so the page receives JSON null.
-  reply(value(nullptr));
+  reply(found->answer(services, args));
 }
 
 }  // namespace quelt::services
